ImageBuffer hides several misuses. When create() cannot hold the requested picture, the caller gets an empty one and no word of whether the size, the depth or the memory limit was the cause. Calling create() on a record that still owns a pixel block loses that block silently, and the leak only surfaces at process end without its origin. A block fill outside -1 to 255 quietly turns filling off. Each of these cases should leave one line on standard error giving the values involved, and the reason for a refusal. Results must stay as they are.

picture_layout decides whether a picture can be held, and today it answers with a bare 0 or 1. It has four separate tests that lead to 0: a negative size or fewer than 8 bits, a row over INT32_MAX, a pixel block over INT32_MAX, and a row table over INT32_MAX. By the time create() sees the answer in fits, the cause is gone. create() then zeroes new_width and new_height and carries on with an empty picture. Whoever sees a picture that draws nothing has to repeat the arithmetic by hand to learn why.

The cause is known only inside picture_layout, so that is where it has to be put into words. I will have it return a const char* that is null when the picture fits and otherwise says what rules it out. The alternative is to leave the 0 or 1 and repeat the tests in create() to pick a message, but then two copies of the limits could drift apart. An error enum with a table of texts would also work, yet nothing here needs to branch on the reason. create() keeps its local fits, derived from the pointer, so its later logic does not have to change.

The first test needs splitting, because a negative size and a depth below 8 are different mistakes. The size is checked first, so a request with both faults reports the size. The set of refused arguments stays identical, as do the order of the arithmetic and the two output values. The size messages say "2 GiB or more" because the comparisons are against INT32_MAX, which is one byte less than 2 GiB, so anything above it is at least 2 GiB.

Take create(65536, 65536, 32, nullptr). The stride is 262144, and INT32_MAX / 262144 is 8191, so a height of 65536 is refused. At present that produces an empty picture and no output. With the new lines it produces the same empty picture plus "ImageBuffer::create: 65536 x 65536, 32 bits refused: pixel block of 2 GiB or more". By contrast, create(3, 2, 24, nullptr) on a fresh record has a stride of 12 and a block of 24 bytes, so it fits and prints nothing. The message has to be written before new_width and new_height are zeroed, or it would always report 0 x 0.

The second silent case is a record that is created again while it owns a block. The header states that create() frees the old row table but not an old block, so this is a caller's mistake and not something for create() to repair: freeing the block there would change the contract for a caller that kept the pointer. What is missing is a hint at the moment it happens, since tracked memory reports leaks only when the process ends. I will check owns == 1 with a non-null pixels at the start, while width, height and bpp still describe the old picture. The check comes before the layout test, so a refused request on such a record gives two lines.

The third case is image_set_block_fill. Any value outside 0 to 255 becomes -1, which is right for -1 itself but hides a typing error such as 300: a test that relies on the fill would then look at whatever bytes the heap holds. The new condition is byte < -1 || byte > 255, so the -1 that tga_reader_test.cpp passes to switch filling off stays quiet. The stored value is computed by the same expression as before.

For the output I will use fprintf to stderr, which needs only <cstdio>. A message box would stop an installer over something it survives, and this code is meant to stay free of the window system. The drawback is that a windowed process without a connected stderr shows nothing, so the lines mainly help in tests, fuzzing and console runs. I leave put_pixel out of this, because clipped points are normal and a line per pixel would bury everything else.

The existing tests should hold, since no field or return value visible to callers changes. New tests could capture stderr and pin down one refusal for each reason, the request with both a negative size and 4 bits, silence for an ordinary create(), the line for a second create() without release(), and silence when release() comes in between. For the fill, -2 and 256 should speak, while -1, 0 and 255 should not.

@@ -3,6 +3,7 @@
 #include "picture_stride.h"
 #include "tracked_memory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -32,28 +33,37 @@
 // describe, and its drawing call would read a colour table that follows no
 // header of ours), and a block and a row table that each fit in 2 GiB. The
 // products are formed so that nothing can wrap, whatever the arguments.
-int picture_layout(int32_t width, int32_t height, int32_t bpp, int64_t* stride, int64_t* bytes)
+// Returns null when the picture can be held; otherwise the reason it cannot,
+// for the diagnostic line, and leaves *stride and *bytes alone.
+const char* picture_layout(int32_t width, int32_t height, int32_t bpp, int64_t* stride,
+                           int64_t* bytes)
 {
-    if (width < 0 || height < 0 || bpp < 8)
-        return 0;
+    if (width < 0 || height < 0)
+        return "negative size";
+    if (bpp < 8)
+        return "fewer than 8 bits per pixel";
     // Both factors are below 2^31: the product fits 64 bits.
     int64_t row = picture_stride(width, bpp);
     if (row > INT32_MAX)
-        return 0;
+        return "row of 2 GiB or more";
     if (row > 0 && height > INT32_MAX / row)
-        return 0;
+        return "pixel block of 2 GiB or more";
     // A picture of no width still has `height` row pointers.
     if ((int64_t)height > (int64_t)INT32_MAX / (int64_t)sizeof(uint8_t*))
-        return 0;
+        return "row table of 2 GiB or more";
     *stride = row;
     *bytes = row * height;
-    return 1;
+    return nullptr;
 }
 
 }  // namespace
 
 void image_set_block_fill(int32_t byte)
 {
+    // -1 is the proper way to switch the fill off; anything else outside a
+    // byte is a mistake that would switch it off unnoticed.
+    if (byte < -1 || byte > 255)
+        fprintf(stderr, "image_set_block_fill: %d is not a byte, fill is off\n", byte);
     g_block_fill = byte >= 0 && byte <= 255 ? byte : -1;
 }
 
@@ -61,8 +71,18 @@
 {
     int64_t new_stride = 0;
     int64_t bytes = 0;
-    const int fits = picture_layout(new_width, new_height, new_bpp, &new_stride, &bytes);
+    // An old block is not freed here (see the header): say so while the
+    // fields still describe it, as the leak report comes only at the end.
+    if (owns == 1 && pixels)
+        fprintf(stderr,
+                "ImageBuffer::create: record owned a %d x %d, %d-bit block and will not free it\n",
+                width, height, bpp);
+    const char* refusal =
+        picture_layout(new_width, new_height, new_bpp, &new_stride, &bytes);
+    const int fits = refusal == nullptr;
     if (!fits) {
+        fprintf(stderr, "ImageBuffer::create: %d x %d, %d bits refused: %s\n", new_width,
+                new_height, new_bpp, refusal);
         // No such picture: an empty one, holding no block, rather than a
         // wrapped size. A caller's block stays the caller's.
         new_width = new_height = 0;
